The shape routines assume that a shape is large compared with its decoration. On a small rectangle, a radius above what its edges allow makes the outline run backwards. On a short line, an arrow head reaches back past the start point. A shadow larger than its box leaves a gap or gets strips of negative size. Small shapes should stay clean: the radius limited to what the rounded corners have room for, a short arrow shrunk in proportion, shaft included, and a shadow no larger than the box's shorter side. Shapes with enough room must look as they do now.

The routines here take a size for the shape and a second size for its decoration: a corner radius, an arrow head or a shadow. The present lines use the second size as given and never compare it with the first. That works while the shape is large, and goes wrong once the shape is smaller than its decoration. Blocks and arrows of the block diagram are painted through these functions, with the shadow's box, size and radius truncated to whole numbers, so small boxes with relatively large decorations are probably ordinary input there.

For the rounded rectangle the weakness is written down in the comment: with all corners rounded, r must not exceed half the shorter side, or edges run backwards. Nothing enforces that. Take a rectangle at the origin, 100 wide and 20 high, with r 15 and all four corners rounded. The top edge runs from 15 to 85, which is fine. The right edge, however, runs from y 15 to y 5, so it goes upwards in an outline that should go down that side. The arc at the top right gets a box 30 high on a rectangle that is only 20 high.

The obvious repair is to cap r at half the shorter side, but that is too strict when some corners are square. A rectangle of 100 x 20 with only its top left corner rounded can carry a radius of 20, and the present lines draw it correctly. Capping it at 10 would change a shape that is right today, so the limit has to come from the edges. An edge with two rounded corners offers each of them half its length, and an edge with one offers that corner its whole length.

FitCornerRadius does this by counting. The variable across is the larger number of rounded corners on the top or bottom edge, and down is the same for the left and right edges. The limit is the smaller of w / across and h / down. With all corners rounded, the 100 x 20 rectangle gives the smaller of 50 and 10, so r 15 becomes 10. The top edge then runs from 10 to 90, the right edge shrinks to the single point at y 10, and the arcs have boxes of 20 x 20, which makes the short ends semicircles.

Two edge cases matter in that function. With no corner rounded both counts are 0, so it returns r before dividing; the outline does not use the radius then. If across is above 0, at least one corner is rounded, so down is above 0 as well and needs no check of its own. A side of 0 or less gives a limit of 0, so such a rectangle gets the same calls as one drawn with r 0.

I put the limit into LGuiDrawRoundedRect rather than into the functions that fill. The outline function is what knows which corners are rounded, and a path built by calling it directly should have the same protection. The shadowed rectangle also gains from this: its shadow is built with the same width, height and radius as the shape, so both arrive at the same reduced radius and their corners still match.

The arrow has the same gap. The value m is both the length of a head and its reach to either side, and it is computed from halfWidth and headFactor without looking at length. Take a line 4 long with halfWidth 2 and headFactor 5, the factor the diagram's arrows use. Then m is 10, so the base of a head at the end lies 6 units behind the start of the line. The shaft doubles back to reach it, and a very short connection shows a head much larger than the connection itself.

There are two ways to make the head fit. Shortening the head alone while keeping its width gives a flat, wide wedge, and on a very short line it becomes a bar across the end point. Shrinking the head in both directions but leaving the shaft alone eventually makes the shaft wider than the head. I prefer one factor for both h and m, which keeps their ratio at headFactor, so the arrow still looks like an arrow. The result is also continuous, because the factor is exactly 1 at the length where the heads just fit.

FitArrowHeads computes that factor from the number of heads, the length of one head and the length of the line. In the example the one head needs 10 and has 4, so the factor is 0.4. That gives an m of 4 and an h of 0.8, and the head starts at the start point and ends at the end point. With heads at both ends of a line 12 long, the same settings need 20, so the factor is 0.6, each head is 6 long, and the two bases meet in the middle. For an arrow with room the factor is 1, so h and m keep the values they have now.

Equal end points need a second look, since the comment beside the angle promises that nothing divides by the length. That still holds: FitArrowHeads divides by the space the heads need, and it does so only when that space is greater than a length that cannot be negative. With length 0 and a head, h and m both become 0 and the polygon collapses to one point. I extend the comment, because today such an arrow would still have a head of full size.

The two shadow routines share one limit, the shorter side of the box. For LGuiFillRoundedRectWithShadow, take a shape 30 x 5 at the origin with a shadowSize of 8. The shadow starts at y 8 while the shape ends at y 5, so a strip 3 high lies open between them. With the offset reduced to 5, the shadow starts at the shape's lower edge. FitShadowSize leaves a negative offset as it is, so a shadow placed up and to the left behaves as before.

The soft shadow fails more visibly. For a box 6 wide and 50 high at the origin with s 8, the bottom strip starts at x 8 with a width of -2. The corner piece at (0, 50) is 8 across and so overlaps the one that starts at (6, 50). What a gradient does with a negative width still has to be checked, but it is probably not what anyone wants. With s reduced to 6, the corner pieces meet at x 6, the bottom strip has no width and is skipped, and the right strip runs from y 6 with a height of 44. A box with a side of 0 or less casts no soft shadow, and an s of 0 or less returns at once.

For tests I would pin the limits and the cases just inside them. A 100 x 20 rectangle with all corners rounded should give the same path for r 15 as for r 10, and one with only the top left corner rounded should keep r 20. An arrow 4 long with halfWidth 2 and headFactor 5 should have no point in front of its start or beyond its end, and one 80 long should keep its head of 10. The soft shadow of a 6 x 50 box should paint nothing beyond x 12 or y 56.

None of the signatures change, and callers need no changes. A caller notices a difference where the decoration does not fit: a smaller radius, a proportionally smaller arrow, or a shorter shadow. The one change outside that group is a soft shadow with a negative s, which now draws nothing. The comment that made the radius limit the caller's duty becomes false, so I rewrite it along with the code.

@@ -3,9 +3,12 @@
  * paint context. The outline functions append to the caller's path and draw nothing; the filling
  * functions build a temporary path with them and hand it over with a solid brush. Routines that
  * change the context's stroke settings or alpha put the earlier state back before they return.
+ * A corner radius, arrow head or shadow that is too large for its shape is reduced to what the
+ * shape has room for, so that small shapes keep a clean outline.
  */
 #include "framework/platform/LGuiDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/platform/LGuiBrush.h"
@@ -13,13 +16,48 @@
 #include "framework/platform/LGuiPath.h"
 #include "framework/platform/LPaintContext.h"
 
+namespace {
+
+// The radius asked for, or the largest one at which the rounded corners of each edge fit beside
+// each other. An edge with two rounded corners has half its length for each, an edge with one has
+// its whole length for it, and a square corner takes no room: a 100 x 20 rectangle allows 10 with
+// all corners rounded, but 20 with only the top left one.
+float FitCornerRadius(bool topLeft, bool topRight, bool bottomLeft, bool bottomRight, float w, float h, float r) {
+    // The larger number of rounded corners on a horizontal and on a vertical edge.
+    int across = std::max(int(topLeft) + int(topRight), int(bottomLeft) + int(bottomRight));
+    int down = std::max(int(topLeft) + int(bottomLeft), int(topRight) + int(bottomRight));
+    // Without a rounded corner the radius is not used. With one, both counts are above 0.
+    if (across == 0) return r;
+    float limit = std::min(w / float(across), h / float(down));
+    // A side of 0 or less leaves no room at all.
+    return std::min(r, std::max(limit, 0.0f));
+}
+
+// The factor, at most 1, by which an arrow shrinks so that its heads fit end to end into its
+// length: two heads of 10 on a line 12 long give 0.6.
+float FitArrowHeads(int heads, float headLength, float length) {
+    float needed = float(heads) * headLength;
+    // The length is never negative, so the divisor is above 0.
+    return needed > length ? length / needed : 1.0f;
+}
+
+// The shadow size asked for, or the shorter side of the box that casts it if that is less. A
+// negative size stays as it is; a box with a side of 0 or less allows no size above 0.
+int FitShadowSize(int w, int h, int size) {
+    return std::min(size, std::max(std::min(w, h), 0));
+}
+
+}  // namespace
+
 void LGuiDrawRoundedRect(LGuiPath* path, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight, float x,
                          float y, float w, float h, float r) {
+    // Beyond this limit edges would run backwards. At the limit an edge shrinks to a point, and
+    // the two arcs next to it form a half circle.
+    r = FitCornerRadius(topLeft, topRight, bottomLeft, bottomRight, w, h, r);
     float d = 2 * r;
     // The outline runs clockwise from the top left, with y pointing down. A rounded corner
     // shortens both its edges by r and fills the gap with a quarter circle: for x 0, w 100 and r
-    // 10 the top edge runs from 10 to 90, and the arc's box spans 80 to 100. With all corners
-    // rounded, r must not exceed half the shorter side, or edges run backwards.
+    // 10 the top edge runs from 10 to 90, and the arc's box spans 80 to 100.
     path->AddLine(topLeft ? x + r : x, y, topRight ? x + w - r : x + w, y);
     if (topRight) path->AddArc(x + w - d, y, d, d, -90, 90);
     path->AddLine(x + w, topRight ? y + r : y, x + w, bottomRight ? y + h - r : y + h);
@@ -36,6 +74,12 @@
     // m is both the length of a head and its reach to either side of the axis: halfWidth 2 and
     // headFactor 3 give a head 6 long and 12 across.
     float h = halfWidth, m = halfWidth * headFactor;
+    // On a line too short for its heads the shaft gets thinner by the same factor, so that the
+    // arrow keeps its proportions and the heads stay between the end points: on a line 3 long
+    // that one head is 3 long and 6 across, and h is 1.
+    float scale = FitArrowHeads(int(arrowAtStart) + int(arrowAtEnd), m, length);
+    h *= scale;
+    m *= scale;
     // A head takes five points and a plain end two, so the polygon has 4, 7 or 10 points. They are
     // laid out along the x axis from the origin, then turned into place.
     LGuiPoint local[10];
@@ -63,7 +107,8 @@
         local[n++] = {length, h};
     }
     // For a line from (10, 10) to (10, 30) the angle is 90 degrees, and the local tip (20, 0)
-    // lands on (10, 30). Equal end points give angle 0, with no division by the length.
+    // lands on (10, 30). Equal end points give angle 0, with no division by the length, and a
+    // shape without area.
     float angle = std::atan2(y1 - y0, x1 - x0);
     float c = std::cos(angle), s = std::sin(angle);
     LGuiPoint points[10];
@@ -80,12 +125,15 @@
 }
 
 // cairo has no shadow state: the shadow is the same shape, offset down and to the
-// right, drawn first.
+// right, drawn first. The offset is at most the shape's shorter side: below a shape 30 x 5 a
+// shadow size of 8 would leave a gap 3 high, while 5 puts the shadow's top at the shape's lower
+// edge.
 void LGuiFillRoundedRectWithShadow(LPaintContext* context, const LRGBColor& colour, int x, int y, int width,
                                    int height, int shadowSize, int radius) {
     // Without a saved state nothing is drawn, which keeps the restore at the end paired with a
     // save.
     if (!context->SaveGState()) return;
+    shadowSize = FitShadowSize(width, height, shadowSize);
     LGuiPath shadow;
     LGuiDrawRoundedRect(&shadow, true, true, true, true, float(x + shadowSize), float(y + shadowSize), float(width),
                         float(height), float(radius));
@@ -98,11 +146,14 @@
 }
 
 void LGuiDrawSoftShadow(LPaintContext* context, const LRGBColor& colour, int x, int y, int w, int h, int s) {
+    s = FitShadowSize(w, h, s);
+    if (s <= 0) return;
     // The shadow lies below and to the right. For a 100 x 50 box at the origin with s 8, the
     // bottom strip starts at x 8 and the right strip at y 8; corner pieces at (0, 50), (100, 0)
-    // and (100, 50) complete it.
-    context->FillVerticalGradient(colour, true, float(x + s), float(y + h), float(w - s), float(s));
-    context->FillHorizontalGradient(colour, true, float(x + w), float(y + s), float(s), float(h - s));
+    // and (100, 50) complete it. For a 6 x 50 box s is cut to 6: no width is left for the bottom
+    // strip, and the two corner pieces below the box meet at x 6.
+    if (w > s) context->FillVerticalGradient(colour, true, float(x + s), float(y + h), float(w - s), float(s));
+    if (h > s) context->FillHorizontalGradient(colour, true, float(x + w), float(y + s), float(s), float(h - s));
     context->FillCornerGradient(colour, kCornerTopLeft, x + w, y + h, s);
     context->FillCornerGradient(colour, kCornerTopRight, x, y + h, s);
     context->FillCornerGradient(colour, kCornerBottomLeft, x + w, y, s);
